The release-install fuzz target only ever updates an install made before release records were kept, and it ignores what the update reports it kept. So nothing checks that a settings file the user edited, or a save they made, survives a release that ships the same name. It should also be possible to fuzz an update over a recorded install that the user changed since, chosen by a leading "+" in the input. After a successful update, the reported kept changes must match the folder, and the user's content must still be there. Inputs without "+" keep their meaning.

The target builds a sandbox folder, installs a fuzzed release over it and judges the result. The sandbox's `reset` writes a program, a library, an edited `portable.ini`, a save, a version marker and a link. It writes no record file. To the install code, this is an install older than the records, and the program treats every file of such an install as the release's own.

That leaves the most delicate part of an update unexercised. When records exist, a file that was changed since its release installed it, or that no release installed, must stay in its place, with the new release's copy beside it. In the present sandbox this decision cannot come up, because there are no records to compare against. The fuzzer can mutate archives for as long as it likes and still not reach a changed file that has to be kept.

The second gap is in the checks. `install_zip` fills `kept`, and the target passes that variable in and then drops it. The one check on the user's files compares `portable.ini` and `saves/game.sav` only when the first four characters of the name do not occur in the input. As soon as a release names one of these files, the check is skipped, and that is the case where something could be lost.

Take the input `xmgba-qt\tnew`, a newline, then `fportable.ini\tdefaults`. Today the input contains `port`, so `portable.ini` is not compared at all, and losing the user's text would pass. For an install without records that is right, since the release may take the name. With a leading `+`, the folder has records and `before` holds `f 600 edited by the user`. The new check then demands that this text is found after the update, either under `portable.ini` or inside something reported as replaced by another kind.

A second example is the line `fsaves` next to a program, which turns the user's `saves` folder into a file. The program keeps such a folder whole under a name ending in `.kestrova-kept`, and notes it as `other_kind`. Today the input contains `save`, so the save is not compared. Under the new code, `check_kept` walks every old entry at or below `saves` and expects it, mode included, at the same place below `kept_at`. `game.sav` must therefore still read `f 644 save` there.

To get records I could write the JSON by hand in the fixture. I prefer not to, because that would copy a stored format and its digests into a test, and the two could drift apart. Instead `records_of_old_release` installs a small older release into an empty folder with `install_zip` itself and reads the record file it leaves. The archive ships the same program and library bytes that `reset` writes, but a different `portable.ini`, so in the sandbox exactly that shipped file counts as edited. The save is in no archive, so it counts as made by the user.

Running that first install before every input would roughly double the work of each run, and this target clearly cares about its speed. The records name files relative to the install folder, so their bytes can be reused. The constructor obtains them once, and `reset(true)` writes them back beside the ordinary files. The constructor also takes one snapshot per starting state, because a failed update has to be compared with the folder it really started from.

The choice between the two starting states has to come from the input, so that the fuzzer can explore both and a finding can be replayed. I use a leading `+`, which is stripped before the `PK` test, so it works for raw archives as well as for entry lines. Inputs that start with anything else are read as before and run against the install without records. A saved input that happens to begin with `+` is the one kind that changes meaning.

The reported changes can be checked in both states. For `changed_file`, the entry at `path` must be exactly what it was, and something must exist at `kept_at`. For `other_kind`, the type at `path` must differ from the old one, and the old entry must be whole at `kept_at`. I leave out the version marker and the record file, because the install writes these itself. A release that ships a file of either name probably gets it overwritten, and that says nothing about the user's data.

The search for the user's content needs more care than a plain comparison. A release may ship a `portable.ini` whose bytes equal the user's text, and the install may then reasonably let the release's file take the name with mode 644 instead of 600. Nothing of the user's is lost in that case. So `check_user_files` compares type and content through `without_mode`, while a change that is actually reported is still compared with its mode.

The opposite mistake matters too. If unchanged files of the old release were taken for the user's, every update would leave the old library in place with a new copy beside it. In the recorded state the library matches its record byte for byte, so a `changed_file` at that path is a finding. I restrict this to the recorded state, since only there do the records settle whose file it is. The program itself needs no such rule, because it always takes its place.

The checks need the snapshot in several places, so I take it once in `LLVMFuzzerTestOneInput` and pass it on. The tail of `check_success` becomes `check_carried_over`, which still runs only for entry lines, because searching a raw archive for a name proves nothing. Its conditions stay as strict as they are, and it now also covers the recorded state. The cost is one snapshot for each successful raw archive, which was not taken before. I accept that because the kept changes of raw archives deserve the same check.

Two details of order follow from this. `finding` has to move above the sandbox, since the setup install must stop the run loudly if it fails or leaves no records. The lambda that finds the executable becomes the function `locate`, so that the setup install and the fuzzed update choose the program in the same way. The sandbox also has a member called `engines`, but a name before `::` is looked up only among namespaces and types, so `engines::RELEASE_RECORDS` inside `reset` still means the namespace.

Good seeds for this are the two examples above with a leading `+`, one with `portable.ini/x` that turns the settings file into a folder, and one that ships `saves/game.sav`. Each should end in a successful install with the user's text still found. A release with no program, also behind `+`, should fail and leave the recorded folder unchanged, including its record file. I have not run any of these; the expectations follow from what the install functions promise.

@@ -2,9 +2,13 @@
 // only memory: after every input, nothing but the engine folder exists in the sandbox (no
 // staging folder left, nothing written beside or above it), a failed update left the folder
 // exactly as it was, and a successful one put a runnable file where it says, kept the user's
-// files the release does not ship and made no link that leads out of the folder.
+// files the release does not ship and made no link that leads out of the folder. What the update
+// says it kept of the user's changes is where it says, and over a recorded install the user's
+// edited settings and save are never lost, whatever the release ships under their names.
 //
-// Input: a zip archive as is when it starts with "PK"; otherwise one entry per line, "<kind><name>"
+// Input: first an optional "+": the release then goes over an install whose files are recorded and
+// which the user changed since; without it, over one older than the records. The rest is
+// a zip archive as is when it starts with "PK"; otherwise one entry per line, "<kind><name>"
 // or "<kind><name>\t<content>", kind one of f (file), x (program, 0755), c (deflate file),
 // z (zstd file), d (folder), l (link, content = target), b (file whose checksum is wrong). Files
 // are stored uncompressed unless asked: compressing every entry would cost most of each run.
@@ -16,12 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engines/find_executable.h"
+#include "engines/kept_changes.h"
 #include "engines/release_install.h"
+#include "engines/release_record.h"
 #include "folder_snapshot.h"
 #include "temp_home.h"
 #include "zip_builder.h"
@@ -32,17 +39,56 @@
 using fixtures::ZipEntry;
 using fixtures::ZipMethod;
 
+// What the older release shipped and the user left alone.
+constexpr const char* OLD_PROGRAM = "old program";
+constexpr const char* OLD_LIBRARY = "old library";
+constexpr const char* LIBRARY_PATH = "lib/libmgba.so";
+
+[[noreturn]] void finding(const std::string& what) {
+    std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+    std::abort();
+}
+
+Result<fs::path> locate(const fs::path& staging, const engines::generic::RelativePaths& written) {
+    auto found = engines::generic::find_executable(staging, {"mgba-qt"}, &written);
+    if (!found) return fail("exécutable introuvable");
+    return found->lexically_relative(staging);
+}
+
+// The record file an install of the older release leaves in `folder`, which must be missing or
+// empty. The settings it ships are not the ones the sandbox holds: the user edited those.
+std::string records_of_old_release(const fs::path& folder) {
+    fs::create_directories(folder);
+    const std::vector<ZipEntry> release = {
+        {"mgba-qt", OLD_PROGRAM, ZipMethod::Stored, 0100755},
+        {LIBRARY_PATH, OLD_LIBRARY, ZipMethod::Stored, 0100644},
+        {"portable.ini", "settings as shipped", ZipMethod::Stored, 0100644},
+    };
+    engines::KeptChanges kept;
+    auto installed = engines::install_zip(fixtures::zip_bytes(release), folder, "old", locate, {}, kept);
+    if (!installed) finding("the older release does not install: " + installed.error());
+    std::string records = read_file(folder / engines::RELEASE_RECORDS);
+    if (records.empty()) finding("the older release left no records");
+    return records;
+}
+
 struct Sandbox {
     fs::path root, engines, folder;
-    fixtures::FolderSnapshot installed;
+    std::string records;  // the record file of the older release
+    // The folder as reset() leaves it, without the records and with them.
+    fixtures::FolderSnapshot earlier_install, recorded_install;
 
     Sandbox() {
         fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         root = base / ("kestrova-fuzz-extract-" + std::to_string(::getpid()));
         engines = root / "engines";
         folder = engines / "gba";
-        reset();
-        installed = fixtures::snapshot(folder);
+        fs::remove_all(root);
+        records = records_of_old_release(folder);
+        reset(false);
+        earlier_install = fixtures::snapshot(folder);
+        reset(true);
+        recorded_install = fixtures::snapshot(folder);
     }
     ~Sandbox() { fs::remove_all(root); }
 
@@ -55,12 +101,14 @@
         fs::permissions(folder / relative, mode);
     }
 
-    // A fresh folder holding an older release, the user's settings beside it and a save.
-    void reset() const {
+    // A fresh folder holding an older release, the user's settings beside it and a save; with the
+    // records of that release when asked.
+    void reset(bool with_records) const {
         fs::remove_all(root);
         fs::create_directories(folder);
-        write("mgba-qt", "old program", static_cast<fs::perms>(0755));
-        write("lib/libmgba.so", "old library", static_cast<fs::perms>(0644));
+        if (with_records) write(engines::RELEASE_RECORDS, records, static_cast<fs::perms>(0644));
+        write("mgba-qt", OLD_PROGRAM, static_cast<fs::perms>(0755));
+        write(LIBRARY_PATH, OLD_LIBRARY, static_cast<fs::perms>(0644));
         write("portable.ini", "edited by the user", static_cast<fs::perms>(0600));
         write("saves/game.sav", "save", static_cast<fs::perms>(0644));
         write("kestrova-version.txt", "old", static_cast<fs::perms>(0644));
@@ -73,9 +121,28 @@
     return box;
 }
 
-[[noreturn]] void finding(const std::string& what) {
-    std::fprintf(stderr, "FINDING: %s\n", what.c_str());
-    std::abort();
+// What a snapshot holds under a name; empty when nothing is there.
+std::string held(const fixtures::FolderSnapshot& snapshot, const fs::path& name) {
+    auto it = snapshot.find(name.string());
+    return it == snapshot.end() ? std::string() : it->second;
+}
+
+std::string type_of(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+// A snapshot's entry without its permission bits: its type and its content.
+std::string without_mode(const std::string& entry) {
+    auto mode = entry.find(' ');
+    if (mode == std::string::npos) return entry;
+    auto content = entry.find(' ', mode + 1);
+    return type_of(entry) + (content == std::string::npos ? std::string() : entry.substr(content));
+}
+
+// Where the old entry `name` lies once `change` moved it away, alone or with a folder above it;
+// nothing when the change does not concern it.
+std::optional<fs::path> place_when_moved(const fs::path& name, const engines::KeptChange& change) {
+    auto rel = name.lexically_relative(change.path);
+    if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+    return rel == "." ? change.kept_at : change.kept_at / rel;
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -132,7 +199,48 @@
     }
 }
 
-void check_success(const fs::path& executable, const fs::path& folder, std::string_view input, bool structured) {
+// Every change the update says it kept is in the folder as it says.
+void check_kept(const engines::KeptChanges& kept, const fixtures::FolderSnapshot& before,
+                const fixtures::FolderSnapshot& after) {
+    for (const auto& change : kept) {
+        const std::string name = change.path.string();
+        // The install writes these two itself, whatever was there.
+        if (name == engines::VERSION_MARKER || name == engines::RELEASE_RECORDS) continue;
+        const std::string old = held(before, change.path);
+        if (old.empty()) finding("said to be kept, but was not there: " + name);
+        if (change.kind == engines::KeptChange::Kind::changed_file) {
+            if (held(after, change.path) != old) finding("a changed file did not stay: " + name);
+            if (held(after, change.kept_at).empty()) finding("no copy of the release's file: " + name);
+            continue;
+        }
+        if (type_of(held(after, change.path)) == type_of(old)) finding("not replaced by another kind: " + name);
+        for (const auto& [old_name, entry] : before)
+            if (auto moved = place_when_moved(old_name, change); moved && held(after, *moved) != entry)
+                finding("not kept whole: " + old_name);
+    }
+}
+
+// Over a recorded install: what the user edited or made is still there, under its name or with an
+// entry kept aside, and what the user left alone is not taken for a change.
+void check_user_files(const engines::KeptChanges& kept, const fixtures::FolderSnapshot& before,
+                      const fixtures::FolderSnapshot& after) {
+    for (const char* name : {"portable.ini", "saves/game.sav"}) {
+        // Without the mode: a release may ship the very same content with another one.
+        const std::string file = without_mode(held(before, name));
+        bool found = without_mode(held(after, name)) == file;
+        for (const auto& change : kept) {
+            if (change.kind != engines::KeptChange::Kind::other_kind) continue;
+            auto moved = place_when_moved(name, change);
+            if (moved && without_mode(held(after, *moved)) == file) found = true;
+        }
+        if (!found) finding(std::string("the user's file is lost: ") + name);
+    }
+    for (const auto& change : kept)
+        if (change.kind == engines::KeptChange::Kind::changed_file && change.path == LIBRARY_PATH)
+            finding("an unchanged file was taken for the user's");
+}
+
+void check_success(const fs::path& executable, const fs::path& folder) {
     struct stat info {};
     if (executable.parent_path().string().rfind(folder.string(), 0) != 0)
         finding("executable outside: " + executable.string());
@@ -140,15 +248,17 @@
         finding("executable not a file: " + executable.string());
     if ((info.st_mode & 0777) != 0755) finding("executable not runnable");
     check_links_stay_inside(folder);
-    if (!structured) return;
-    auto after = fixtures::snapshot(folder);
-    auto& before = sandbox().installed;
-    // What the release does not name is carried over as it was.
-    for (const char* kept : {"portable.ini", "saves/game.sav"})
-        if (input.find(std::string_view(kept).substr(0, 4)) == std::string_view::npos && after[kept] != before[kept])
-            finding(std::string("not carried over: ") + kept + " → " + after[kept]);
-    if (input.find("kestrova") == std::string_view::npos && after["kestrova-version.txt"] != "f 644 new")
-        finding("marker: " + after["kestrova-version.txt"]);
+}
+
+// What the release does not name is carried over as it was. `input` is one entry per line.
+void check_carried_over(std::string_view input, const fixtures::FolderSnapshot& before,
+                        const fixtures::FolderSnapshot& after) {
+    for (const char* name : {"portable.ini", "saves/game.sav"})
+        if (input.find(std::string_view(name).substr(0, 4)) == std::string_view::npos &&
+            held(after, name) != held(before, name))
+            finding(std::string("not carried over: ") + name + " → " + held(after, name));
+    const std::string marker = held(after, engines::VERSION_MARKER);
+    if (input.find("kestrova") == std::string_view::npos && marker != "f 644 new") finding("marker: " + marker);
 }
 
 }  // namespace
@@ -165,27 +275,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Sandbox& box = sandbox();
-    box.reset();
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    bool recorded = input.starts_with("+");
+    if (recorded) input.remove_prefix(1);
+    box.reset(recorded);
     bool structured = !input.starts_with("PK");
     std::string zip = structured ? zip_from_lines(input) : std::string(input);
 
     engines::KeptChanges kept;
-    auto installed = engines::install_zip(
-        zip, box.folder, "new",
-        [](const fs::path& staging, const engines::generic::RelativePaths& written) -> Result<fs::path> {
-            auto found = engines::generic::find_executable(staging, {"mgba-qt"}, &written);
-            if (!found) return fail("exécutable introuvable");
-            return found->lexically_relative(staging);
-        },
-        {}, kept);
+    auto installed = engines::install_zip(zip, box.folder, "new", locate, {}, kept);
 
     if (names_in(box.root) != std::vector<std::string>{"engines"} ||
         names_in(box.engines) != std::vector<std::string>{"gba"})
         finding("something was left beside the engine folder");
-    if (installed)
-        check_success(*installed, box.folder, input, structured);
-    else if (auto changed = fixtures::differences(box.installed, fixtures::snapshot(box.folder)); !changed.empty())
+    const auto& before = recorded ? box.recorded_install : box.earlier_install;
+    const auto after = fixtures::snapshot(box.folder);
+    if (installed) {
+        check_success(*installed, box.folder);
+        check_kept(kept, before, after);
+        if (recorded) check_user_files(kept, before, after);
+        if (structured) check_carried_over(input, before, after);
+    } else if (auto changed = fixtures::differences(before, after); !changed.empty()) {
         finding("a failed update changed the folder (" + installed.error() + "):\n" + changed);
+    }
     return 0;
 }
